A successful read through GetPackageVersion is only ever checked for org.example.app, with no other package set up beside it and no handle left open by an earlier read. The public header promises that package names are compared exactly, so two packages where one name continues the other deserve a check. The tests should show that each of the two gets its own version, that one being missing does not affect the other, also for IsPackageInstalled, and that a handle kept after a failed read stays open while the other package is read.

The helpers for a successful read are tied to one package. install sets the answers of APP.create, APP.getVersion and APP.destroy, and expectVersion passes the literal "org.example.app" to GetPackageVersion. A test can choose the version text and the result of the release, but not the package. Any check built on these two helpers therefore says nothing about which package a version belongs to once there is more than one candidate.

That matters because the name is the only thing that selects an answer. The public header describes packageId as the package's name, compared exactly. The interesting neighbour is thus not an unrelated name but one that a careless comparison would confuse with the first. I choose org.example.app.extra, which begins with the whole of org.example.app. Cutting the longer name, or matching on a prefix, then leads to a package that really exists in the fake and has a plausible version.

The second gap is in how expectVersion ends. It requires the list of live handles to be empty, which is right for a read that starts from nothing. The library, however, keeps the handle open when package_info_get_version fails, and OPEN records that expectation for org.example.app. After such a failure expectVersion cannot be used at all, because the handle from the earlier read makes its last check fail although the new read did nothing wrong.

I could write the two-package tests without the helpers, by setting three answers per package and repeating the slot, origin and ledger checks in each test. That would duplicate the very checks that make expectVersion valuable: the result is 0, the text matches, the string is a copy, and the platform's own string is still there to be freed. Giving the helpers a package keeps one definition of a good read, and every new test gets all of it.

The package goes last in the parameter lists, with APP as its default. Putting it first would read slightly better at the new calls, but it would touch every present call for no gain. With the default, install(std::string("1.2.3"), -5) still means a version for org.example.app whose release fails. The cost is that a call for the other package spells out the release code, as in install(std::string("2.0.1"), 0, EXTRA), which I find acceptable.

For the handles, expectVersion takes the list that is expected to remain, with an empty list as its default. The comparison becomes an equality with that list, so a call that gives none still demands that nothing is open. This is the convention that expectFailure already follows with its own open parameter. The IsEmpty matcher has no purpose after that, so its using declaration goes as well. A Package also gets the text of its handle, and OPEN is built from that instead of repeating the name.

The first new test sets up both packages before it reads either. The order is deliberate: if only the package about to be read had answers, a mixed-up name would meet a missing answer, and the failure would say little about the confusion. With both present, the test reads org.example.app as "1.2.3" and org.example.app.extra as "2.0.1". It then sets both up again and reads them in the opposite order, so neither one is favoured by being read first.

Take the longer name as an example. Under the present helpers, expectVersion("2.0.1") asks for org.example.app, so there is no way to state that org.example.app.extra is at 2.0.1. With the package as an argument, the request is package_info_create(org.example.app.extra) and the expected copy is "2.0.1". If the library ever shortened that name to org.example.app, it would receive "1.2.3", and both the text comparison and the origin check would fail.

That test also compares the trace in debug mode. answeredTrace takes the package too, and the expected sequence is simply the trace of one read followed by the trace of the other. This pins down that each version is read from its own handle and that each handle is released within its own read. A version that came out right by way of the wrong call would not pass. The sequence for a single successful read keeps its five entries, and only the package inside the three calls varies.

The second test covers the case where exactly one of the two is there. It runs once with the shorter name present and once with the longer one, since a prefix match fails in only one direction and a cut name only in the other. The missing package must give NO_SUCH_PACKAGE and leave the slot as it was, while the present one gives its version. I read the missing one first, so that the good read follows directly on the failure.

The same loop asks IsPackageInstalled about both names. With org.example.app.extra present and org.example.app missing, the size query answers 0 for the first and NO_SUCH_PACKAGE for the second, so the results must be true and then false. I forget the events of the version reads before this and compare the trace, because each log line has to carry the name that was asked about. The line for an installed package gets a small helper beside noSuchPackageLine, and the existing Yes row uses it with the same text as today.

The third test is about handles that stay open. Reading the version of org.example.app.extra fails with -5, which leaves "package org.example.app.extra" live. Then org.example.app is read successfully, and the live list must still hold exactly that one handle. Under the present check the same read would be reported as a failure, since the list is not empty. Under the new one it passes, and it would fail if the read released the other package's handle or left its own behind.

I end that test with a failed read of org.example.app as well, so that both handles are live together. The fake gives its live handles sorted, and "package org.example.app" sorts before the longer text that continues it, so the expected list has the shorter one first. I do not test two open handles of the same package here. That would say more about how the fake counts equal texts than about the library, and the question of this test is whether two different packages interfere.

Nothing in the library has to change for this, and I expect all three tests to pass on it as it stands. Each answer is set again before it is needed a second time, so the tests do not rely on an answer outliving its first use. The present calls of the helpers keep their meaning through the defaults. What should be pinned down is therefore what the tests state directly: the right version for each name, the right answer when one name is missing, and the exact set of handles afterwards.

@@ -3,7 +3,6 @@
 #include "support/PlatformTest.h"
 
 using namespace fake;
-using testing::IsEmpty;
 
 namespace {
 
@@ -23,33 +22,39 @@
     std::string getVersion = "package_info_get_version(package " + name + ")";
     std::string destroy = "package_info_destroy(package " + name + ")";
     std::string size = "package_manager_get_package_size_info(" + name + ")";
+    // Its entry among the live handles.
+    std::string handle = "package " + name;
 };
 
 const Package APP("org.example.app");
-const Texts OPEN = {"package org.example.app"};
+// Begins with the whole name of APP, so a cut name or a match of the beginning mixes the two up.
+const Package EXTRA("org.example.app.extra");
+const Texts OPEN = {APP.handle};
 const std::string VERSION = "GetPackageVersion";
 const std::string INSTALLED = "IsPackageInstalled";
 
 // The answers of a package whose version can be read.
-void install(const std::any& version, int codeOfRelease = 0)
+void install(const std::any& version, int codeOfRelease = 0, const Package& package = APP)
 {
     // An empty version means the read succeeds without writing a string.
-    platform().answer(APP.create, 0);
-    platform().answer(APP.getVersion, 0, version);
-    platform().answer(APP.destroy, codeOfRelease);
+    platform().answer(package.create, 0);
+    platform().answer(package.getVersion, 0, version);
+    platform().answer(package.destroy, codeOfRelease);
 }
 
 // Whether the answer is the version, as a copy beside the platform's own string, which is kept.
-void expectVersion(const std::string& expected)
+// open lists the handles that earlier reads left live; the read itself must leave none.
+void expectVersion(const std::string& expected, const Package& package = APP,
+                   const Texts& open = {})
 {
     char preset = 'p';
     char* version = &preset;
-    EXPECT_EQ(coreSystem().GetPackageVersion("org.example.app", &version), 0);
+    EXPECT_EQ(coreSystem().GetPackageVersion(package.name.c_str(), &version), 0);
     EXPECT_TRUE(version == expected);
     EXPECT_EQ(ledger().origin(version), "copy: " + expected);
     std::free(version);
     EXPECT_EQ(ledger().freeAll(), Texts{"platform: " + expected});
-    EXPECT_THAT(platform().liveHandles(), IsEmpty());
+    EXPECT_EQ(platform().liveHandles(), open);
 }
 
 void expectFailure(const char* name, int code, const Texts& open = {})
@@ -71,10 +76,11 @@
                                           function + " failed [%d]");
 }
 
-Texts answeredTrace(const std::string& version)
-{
-    return {CORE_SYSTEM.debug(VERSION, "CoreSystem::GetPackageVersion"), APP.create, APP.getVersion,
-            APP.destroy, CORE_SYSTEM.debug(VERSION, "packageVersion : " + version)};
+Texts answeredTrace(const std::string& version, const Package& package = APP)
+{
+    return {CORE_SYSTEM.debug(VERSION, "CoreSystem::GetPackageVersion"), package.create,
+            package.getVersion, package.destroy,
+            CORE_SYSTEM.debug(VERSION, "packageVersion : " + version)};
 }
 
 std::vector<LoggedCall> versionCalls()
@@ -127,6 +133,11 @@
 
 const auto isInstalled = &CoreSystemInternals::isPackageInstalled;
 
+std::string installedLine(const std::string& name)
+{
+    return CORE_SYSTEM.debug(INSTALLED, "Package [" + name + "] is installed");
+}
+
 std::string noSuchPackageLine(const std::string& name)
 {
     return CORE_SYSTEM.error(INSTALLED, "No Such Package [" + name + "] <- No Such Package [%s]");
@@ -145,7 +156,7 @@
                          },
                          {APP.size, line}});
     };
-    add("Yes", 0, CORE_SYSTEM.debug(INSTALLED, "Package [org.example.app] is installed"));
+    add("Yes", 0, installedLine("org.example.app"));
     const std::string other = "Other Error Case.. [package_manager_error_e] code is ";
     // Only the exact NO_SUCH_PACKAGE code gets its own line; its neighbours, -22 and 1 get the
     // generic line that repeats the code.
@@ -180,6 +191,63 @@
         }
 }
 
+TEST_F(PackagesTest, EachPackageTellsItsOwnVersion)
+{
+    platform().debugMode = 1;
+    const Texts ofApp = answeredTrace("1.2.3");
+    const Texts ofExtra = answeredTrace("2.0.1", EXTRA);
+    // Both are there before the first read, so a mixed-up name finds the other's version.
+    install(std::string("1.2.3"));
+    install(std::string("2.0.1"), 0, EXTRA);
+    expectVersion("1.2.3");
+    expectVersion("2.0.1", EXTRA);
+    EXPECT_EQ(platform().trace(), ofApp + ofExtra);
+
+    platform().forgetEvents();
+    install(std::string("1.2.3"));
+    install(std::string("2.0.1"), 0, EXTRA);
+    expectVersion("2.0.1", EXTRA);
+    expectVersion("1.2.3");
+    EXPECT_EQ(platform().trace(), ofExtra + ofApp);
+}
+
+TEST_F(PackagesTest, MissingPackageDoesNotAffectTheOther)
+{
+    platform().debugMode = 1;
+    for (const Package* present : {&APP, &EXTRA}) {
+        SCOPED_TRACE(present->name);
+        const Package* const missing = present == &APP ? &EXTRA : &APP;
+        install(std::string("1.2.3"), 0, *present);
+        platform().answer(missing->create, NO_SUCH_PACKAGE);
+        expectFailure(missing->name.c_str(), NO_SUCH_PACKAGE);
+        expectVersion("1.2.3", *present);
+
+        platform().forgetEvents();
+        platform().answer(present->size, 0);
+        platform().answer(missing->size, NO_SUCH_PACKAGE);
+        EXPECT_TRUE(isInstalled(present->name.c_str()));
+        EXPECT_FALSE(isInstalled(missing->name.c_str()));
+        const Texts expected = {present->size, installedLine(present->name), missing->size,
+                                noSuchPackageLine(missing->name)};
+        EXPECT_EQ(platform().trace(), expected);
+        platform().forgetEvents();
+    }
+}
+
+TEST_F(PackagesTest, HandleOfFailedReadStaysOpenBesideOtherReads)
+{
+    platform().answer(EXTRA.create, 0);
+    platform().answer(EXTRA.getVersion, -5);
+    expectFailure(EXTRA.name.c_str(), -5, {EXTRA.handle});
+    // A good read releases its own handle and no other.
+    install(std::string("1.2.3"));
+    expectVersion("1.2.3", APP, {EXTRA.handle});
+    // The live handles are sorted, the shorter name first.
+    platform().answer(APP.create, 0);
+    platform().answer(APP.getVersion, -5);
+    expectFailure(APP.name.c_str(), -5, {APP.handle, EXTRA.handle});
+}
+
 TEST_F(PackagesTest, FailedCopyGivesNull)
 {
     platform().debugMode = 1;
